When the player opens a meal's detail panel in the catalogue and then goes to another view through the navigation bar, nothing in the switch closes that panel. The catalogue is only scaled to zero, so the panel stays open inside the hidden view and can greet the player on the next visit instead of the list of meals.

Going from the catalogue to any other view should close an open detail panel. Choosing the catalogue while it is already open should keep working as it does now, and a catalogue without a detail panel should switch views as before.

Switch treats a view as something to scale. It writes scale 1 to the chosen view and scale 0 to the others, and it refreshes the warehouse or the catalogue when one of them is the chosen view. Nothing in it looks at the view that is being left. For the catalogue this matters, because a Collection has a Detail panel that opens over its list.

The cause is the way views are hidden. A view at scale zero is still active, and the header of ModuleViewManager says outright that everything in a hidden view keeps running. A panel that was open when the player left therefore keeps its state. When EnterCollection sets the view back to scale 1, the panel comes back with it, unless Collection::Refresh happens to close it. I still have to check what Refresh does there, but even if it does close the panel, it runs only after the view is already at full size, and the panel would have stayed open during the whole absence.

Collection already has a public HideDetail, so the closing itself belongs there and I only need to call it at the right moment. The alternative is to switch the Detail node off from here with engine::Show. I reject that, because this code would then have to know how the panel opens and closes. If the panel is animated or clears something when it closes, Show would bypass that work, while HideDetail probably does it.

The next question is how to tell that the catalogue is being left, since no record of the current view is kept. I could compare the scales in the views array to find the open view, but Node::IsDrawn answers a more precise question. It is true only when a node is active in the hierarchy and no scale on the path to the root is zero. Asked of Detail before the scales change, it tells me that the panel is really on screen. It works whether a closed panel is inactive or scaled to zero, so I do not have to assume either.

That makes the order important. The check has to run before the loop that writes the scales, because once CollectionView is at zero, a Detail node below it no longer counts as drawn and the panel would be missed. I put the call just ahead of the views array and say in the comment why it stands there. In the same place I extend the comment on hidden views, since the fact that they stay active is the reason the step exists.

Take a player in the catalogue with a detail panel open who chooses the market, so chosen is kMarket, index 2. Under the present lines, MarketView gets scale 1, CollectionView gets scale 0, and Detail is not touched. Under the new lines, chosen differs from kCollection and Detail is drawn, so HideDetail runs first, and then the scales are written exactly as before. If the player goes on from the market to the warehouse, CollectionView is already at zero, IsDrawn answers false for a panel inside it, and HideDetail is not called a second time.

Now take the same open panel with the player choosing the catalogue again, so chosen is kCollection. This does not leave the view, and the condition skips the closing step. The catalogue is refreshed as it is today, and whatever Refresh does with the panel stays its own decision. I prefer this to closing the panel on every call, because a repeated EnterCollection already has a meaning, namely another refresh. The benchmark code also times EnterCollection calls, and they should go on measuring the same work.

There are two ways for the panel to be missing. CollectionView may be unset or carry no Collection, and a Collection may have no Detail node. In both cases leaving the catalogue does nothing extra and the switch goes ahead. I do not report the missing component here, because the existing error already appears when the catalogue is chosen, and repeating it on every change to another view would only fill the log. The lookup of the Collection is now needed twice, so it moves into a small helper in the unnamed namespace. The refresh uses the same helper, with the same result for an unset view or a missing component.

The change fits in this source file without a new member, since both helpers are free functions and Detail, HideDetail and IsDrawn are all public. The registered operations keep their names and take no arguments, as before. The cost for the other five choices is one component lookup and at most one walk up the parents, which is negligible for something that happens when a player changes view. The comment at the top of the file and the one at EnterCollection have to mention the new behaviour, because it differs between that method and the other five.

A test should enter the catalogue, open a detail with ViewDetail for an owned meal, call EnterMarket, and check that the panel is closed. If HideDetail runs an animation, the test has to let some frames pass first. It should then return with EnterCollection and check that Detail is not drawn while CollectionView is at scale 1. A second case should call EnterCollection twice with the panel open and pin down that the result matches what Refresh alone gives. A third should clear Detail and check that leaving the catalogue still sets the scales and the lit marks correctly.

@@ -1,8 +1,10 @@
 /*
  * Switches between the game's six views, showing one and hiding the others. Every Enter method
  * passes its index to Switch, which scales the views, lights the matching mark in the navigation
- * bar and refreshes the two views that need it. No record of the current view is kept here: it can
- * be read only from the scales and the lit marks.
+ * bar and refreshes the two views that need it. Going from the catalogue to another view also
+ * closes the catalogue's detail panel, so that it does not wait there, still open, for the next
+ * visit. No record of the current view is kept here: it can be read only from the scales and the
+ * lit marks.
  */
 #include "ui/module_view_manager.h"
 
@@ -15,6 +17,19 @@
 // These values index both arrays in Switch, so a new view needs the same place in all three lists,
 // before kViewCount, which sizes the arrays.
 enum View { kSell, kWarehouse, kMarket, kCreate, kSquare, kCollection, kViewCount };
+
+// The catalogue that `view` carries; null when the view is not set or has no Collection.
+::Collection* CatalogueOf(engine::Node* view) {
+  return view ? view->Get<::Collection>() : nullptr;
+}
+
+// Closes the detail panel of `catalogue` when it is on screen. A panel that is already closed, or
+// that lies in a hidden view, is not drawn and is left alone, and so is a catalogue without a
+// panel. How the panel closes is the catalogue's own business.
+void CloseDetail(::Collection* catalogue) {
+  if (!catalogue || !catalogue->Detail) return;
+  if (catalogue->Detail->IsDrawn()) catalogue->HideDetail();
+}
 }
 
 void ModuleViewManager::Switch(int chosen) {
@@ -26,16 +41,22 @@
     else
       engine().log().Error("navigation: the warehouse view carries no WarehouseMajor");
   }
+  // This comes before the scales change: once the catalogue's view is at zero, a panel inside it no
+  // longer counts as drawn and would be missed. A catalogue without its component is not reported
+  // here, only when it is chosen.
+  if (chosen != kCollection) CloseDetail(CatalogueOf(CollectionView));
   engine::Node* const views[kViewCount] = {SellView, WarehouseView, MarketView, CreateView, SquareView, CollectionView};
-  // Hidden views are scaled to zero rather than deactivated, and the change is immediate. For
+  // Hidden views are scaled to zero rather than deactivated, and the change is immediate. What is
+  // open inside a view stays open while it is hidden, hence the closing of the panel above. For
   // kMarket, index 2, MarketView gets scale 1 and the other five get 0; a view that is not set is
   // skipped.
   for (int i = 0; i < kViewCount; ++i)
     if (views[i]) views[i]->scale = i == chosen ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 0};
   // Unlike the warehouse, the catalogue is refreshed once its view is already at full size.
-  // Choosing the view that is already open refreshes it again.
+  // Choosing the view that is already open refreshes it again; that does not leave the catalogue,
+  // so an open detail panel is not closed from here.
   if (chosen == kCollection) {
-    if (auto* catalogue = CollectionView ? CollectionView->Get<::Collection>() : nullptr)
+    if (auto* catalogue = CatalogueOf(CollectionView))
       catalogue->Refresh();
     else
       engine().log().Error("navigation: the catalogue view carries no Collection");
@@ -63,6 +84,8 @@
 void ModuleViewManager::EnterSquare() {
   Switch(kSquare);
 }
+// The other five methods close the catalogue's detail panel if it is on screen; this one leaves
+// the panel to the catalogue's own Refresh.
 void ModuleViewManager::EnterCollection() {
   Switch(kCollection);
 }
